The hand-over tests check that the terminal comes back as the first program found it only after one hand-over and an explicit stop_program_terminal(). Two ordinary situations are missing: qdx71r and qdxprn replacing each other several times before the last one ends, and a last program that simply calls exit(). In either, a user could be left with a raw-mode shell while the tests pass. Please cover both, and check that the shell's screen stays hidden between hand-overs. What a child writes just before it ends must be collected reliably, because these checks depend on it.

The existing give-back test starts one program that hands the terminal on, reads the modes it left in the handed file, and starts a second program with those modes. The second program calls start_program_terminal(), checks that the terminal was handed on and that QDX71R_TERMINAL_MODES is gone from its environment, then calls stop_program_terminal(). Afterwards the modes of the slave must match first_modes, and the output must contain the sequence that leaves the alternate screen. That is the shortest possible chain with the most orderly possible end.

A longer chain matters because of what a middle program must do. It starts on a terminal that is already raw, with the right modes only in the environment, and it has to pass on those modes rather than the ones it sees on the device. Suppose it saved the current modes instead: the first program would hand on modes with ICANON and ECHO set, the second would hand on modes with both cleared, and the last would faithfully restore a raw terminal. With one hand-over there is no middle program, so the present test cannot notice this.

The other gap is the way the last program ends. The declaration of stop_program_terminal() says that it is also run at exit, but the body in this test always calls it directly. The child then finishes with _exit(body()), which skips exit handlers, so nothing on this path exercises the promise. For the new case the body has to call std::exit() itself, before it can return to that _exit().

Both cases need the same preparation and the same final checks, so I turn the body of the existing test into a fixture member, expect_given_back(), with the number of hand-overs and the kind of ending as arguments. The existing test keeps its name and becomes the call with one hand-over and an explicit stop. A parameterised test would also work, but it would change the name of the existing test and hide the two situations behind parameter values. Copying the body twice would leave three versions of the same assertions to maintain.

The preparation becomes a loop. The first round starts without the modes variable, as a program started from the shell does, and every later round passes the content of the handed file from the round before. Each round must exit with status 0 and leave a non-empty handed file. I keep both as fatal assertions inside the loop, since a later round given empty modes would say nothing useful. I choose three hand-overs for the long case, so that two middle programs run and one of them receives its modes from another middle program.

Once the loop is done, the output so far must not contain the sequence that leaves the alternate screen. The interface promises that the user never sees the shell's screen in between, and a middle program could break that either when it takes the terminal over or when it hands it on. The search for the same sequence after the last program still starts at mark, so it can only be satisfied by output collected from that point on.

That makes the collecting loop in in_child() important. At present it polls for 20 ms, reads at most 4096 bytes if there are any, and leaves as soon as waitpid() reports the child. If the poll times out and the child then writes its last sequence and ends before waitpid() runs, the loop stops without reading that sequence. The bytes stay in the pseudo-terminal. The check after mark could then fail for a correct program, or bytes from one child could be credited to the next. A program that gives the terminal back at exit() probably writes right at its end, which is where this window lies.

A single extra read after waitpid() would narrow the problem but not settle it. If 6000 bytes were waiting when the child ended, one more read could still leave 1904 of them behind. Instead, the loop remembers that the child has ended and goes on until a poll finds nothing to read. In the timeout example above, the next round reads the last sequence, and the round after it finds the terminal quiet and stops. The cost is one quiet 20 ms poll per child. waitpid() is not called again after it has succeeded, so status keeps the value it was given.

The std::exit() path also runs the other exit handlers and flushes standard streams in the forked child. That should be harmless here, because a real program ends in the same way, and the result value still arrives as the exit status: 0 when the terminal was handed on and the variable is gone, 12 otherwise.

The tests should therefore pin down three outcomes: the first modes after one hand-over and an explicit stop, the same after one hand-over and exit() alone, and the same after three hand-overs. I leave out endings by signal, since the exit status in that case depends on handler details that I would have to check first. The comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The terminal across a program replacement, on a pseudo-terminal: the program that leaves hands it on in
 // the alternate screen and raw mode, the program that comes takes it over and gives it back at its end as
-// the first program found it.
+// the first program found it, after one hand-over or several, and also when it ends by exit() alone.
 #include "pc/terminal_handover.h"
 
 #include <gtest/gtest.h>
@@ -76,17 +76,24 @@
       _exit(body());
     }
     int status = -1;
-    for (;;) {
+    for (bool ended = false;;) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
+      bool quiet = poll(&p, 1, 20) <= 0;
+      if (!quiet) {
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) output.append(buf, static_cast<size_t>(n));
       }
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      // What the child writes last can come after the read above: its end alone is not the end of the output.
+      if (ended && quiet) break;
+      if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Hands the terminal on `hand_overs` times, from each program to the next, and has the last program end, by
+  // exit() alone or else with stop_program_terminal(): the terminal must be as the first program found it.
+  void expect_given_back(int hand_overs, bool by_exit);
 
   int master = -1, slave = -1;
   termios first_modes{};
@@ -117,20 +124,26 @@
   EXPECT_EQ(output.find("\x1b[?1049l"), std::string::npos);
 }
 
-TEST_F(TerminalHandOver, TheProgramThatTakesItOverGivesItBackAsTheFirstProgramFoundIt) {
-  // What the first program hands on.
-  ASSERT_EQ(in_child(hand_on_to_the_next_program), 0);
-  std::string handed = content_of(dir + "/handed");
-  ASSERT_FALSE(handed.empty());
+void TerminalHandOver::expect_given_back(int hand_overs, bool by_exit) {
+  // What each program hands on goes to the next one; the first starts without any.
+  std::string handed;
+  for (int i = 0; i < hand_overs; ++i) {
+    ASSERT_EQ(in_child(hand_on_to_the_next_program, i > 0 ? handed.c_str() : nullptr), 0) << output;
+    handed = content_of(dir + "/handed");
+    ASSERT_FALSE(handed.empty());
+  }
+  EXPECT_EQ(output.find("\x1b[?1049l"), std::string::npos) << "the alternate screen stays in between";
   size_t mark = output.size();
   int status = in_child(
-      [] {
+      [by_exit] {
         std::string why;
         if (!pc::start_program_terminal(&why)) return 10;
         bool taken_over = pc::terminal_handed_on();
         bool variable_gone = std::getenv("QDX71R_TERMINAL_MODES") == nullptr;
+        int result = taken_over && variable_gone ? 0 : 12;
+        if (by_exit) std::exit(result);
         pc::stop_program_terminal();
-        return taken_over && variable_gone ? 0 : 12;
+        return result;
       },
       handed.c_str());
   ASSERT_EQ(status, 0) << output.substr(mark);
@@ -138,6 +151,18 @@
   ASSERT_EQ(tcgetattr(slave, &now), 0);
   EXPECT_TRUE(same_modes(now, first_modes)) << "the modes of before the first program, not the raw ones";
   EXPECT_NE(output.find("\x1b[?1049l", mark), std::string::npos);
+}
+
+TEST_F(TerminalHandOver, TheProgramThatTakesItOverGivesItBackAsTheFirstProgramFoundIt) {
+  expect_given_back(1, false);
+}
+
+TEST_F(TerminalHandOver, TheProgramThatTakesItOverGivesItBackByExitAlone) {
+  expect_given_back(1, true);
+}
+
+TEST_F(TerminalHandOver, AfterSeveralHandOversItIsStillGivenBackAsTheFirstProgramFoundIt) {
+  expect_given_back(3, false);
 }
 
 TEST_F(TerminalHandOver, AReplacementThatFailsTakesTheTerminalAgain) {
